The cache key tests repeat their inputs in ways that are easy to get wrong. The same one-triangle mesh text is spelled out three times. The test that checks a cache against its mesh copies the fitting key before it is complete, so it has to patch the cache's size and hash into two of the copies afterwards. Forgetting that would make a case differ in more than the field it names. Please give the shared mesh text a single definition and make each deliberately wrong key differ from the complete one in one field. All current expectations must stay as they are.

The awkward part is how the check test builds its keys. `cache_key_of_mesh` fills `own` with the mesh and the settings, and `other_epsilon` and `other_content` are copied from it straight away. At that moment `own.cache` still holds its defaults, because the cache file is only written and hashed further down. The test therefore has to assign `own.cache` to both copies later, while `other_cache` is copied after that point and needs no such repair. Three keys with the same role are built in two different ways.

The order matters because `check_cache_key` judges the cache's digest as well as the mesh and the settings. A wrong key is only a useful case if a single field is wrong. If somebody adds a fourth key next to the first two and forgets the later assignment, that key differs in the cache part as well, and the reported reason may not be about the field under test. The present lines are correct, but they depend on remembering a step that stands well away from the copy.

The cure is to complete `own` first and derive the wrong keys from it afterwards. I add a small helper, `changed_key`, which takes a key by value, applies a change to that copy and returns it. The caller's key stays untouched. The loop over the differences already does the same by hand, with a copy of `sample_key()` followed by `c.change(current)`, so it can use the helper too. `current` can then be const, which suits a value that is only compared.

The helper takes a plain function pointer, the type that `c.change` already fits. The changes in the check test are lambdas without captures, so they convert to it implicitly, and neither a template nor `std::function` is needed. I could also just move the two copies below the assignment of `own.cache`. That would fix the order, but it would leave three named keys that exist only to be modified once and formatted once. With the helper, each text is defined by the one field it changes.

The cache text `any content: the cache reader judges it` is 39 bytes long, which makes a concrete example. Today `other_content` is copied while `cache.bytes` is 0, then gets its mesh hash flipped with `0x100`, and only reaches 39 through the later assignment. With the new order, `own.cache.bytes` is already 39 when the copy is made, and the flipped mesh hash is the only difference. The formatted text is the same in both versions. For the key written for other records, a cache hash h becomes h ^ 1 in both versions, with the other fields equal to those of `own`.

The formatted strings have to stay named locals. The cases keep `c_str()` pointers into them, so calling `format_cache_key` inside the table would leave those pointers dangling once the temporaries are gone. I keep the comment that says so, along with the explanation of the flipped mesh hash, which now stands beside the text it concerns.

The second repetition is the mesh text. `a.off`, `b.off` and `m.off` receive the same 36 bytes from three separate literals. In the mesh key test, it is essential that `a.off` and `b.off` are identical, and one shared constant guarantees this where two long literals have to be compared by eye. I leave `c.off` written out, because its single differing digit is the point of that file and the comment above it explains that digit. The size and hash of the shared text are pinned in the mesh key test, so the constant's comment says that changing the text means changing those values.

No new test is needed, since the existing cases already pin down what matters here: the status and reason for every key, and the phrase for each difference. Their inputs keep the same values, so the expectations hold without any adjustment. The thing to check is that each derived key still changes the same field by the same amount: 0.004f for the epsilon factor, `0x100` for the mesh hash and 1 for the cache hash.

@@ -44,6 +44,18 @@
     "scales 3 4 5 6 7 8\n"
     "cache_bytes 588\n"
     "cache_xxh3 fedcba9876543210\n";
+
+// A mesh of one triangle. MeshKeyFollowsTheFileBytesAndTheVertexStageSettings pins the size and
+// hash of this text; they must be changed together.
+const char* const triangle_off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// A copy of `key` with `change` applied to it. The copy takes every other field as it is, so a key
+// for check_cache_key must have its cache part before others are derived from it.
+CacheKey changed_key(CacheKey key, void (*change)(CacheKey&))
+{
+    change(key);
+    return key;
+}
 
 // The cache part counts too, so keys made from a mesh alone need equal cache fields before they
 // are compared here.
@@ -135,8 +147,7 @@
         // The unchanged sample stands for the key stored with the cache and the changed copy for
         // the current run; the order of the arguments decides which value is reported as "then"
         // and which as "now".
-        CacheKey current = sample_key();
-        c.change(current);
+        const CacheKey current = changed_key(sample_key(), c.change);
         EXPECT_EQ(cache_key_difference(sample_key(), current), c.expected) << c.what;
     }
 }
@@ -145,8 +156,8 @@
 {
     ASSERT_TRUE(cache_keys_supported());
     fixtures::ScopedTempDir directory;
-    fixtures::write_file("a.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-    fixtures::write_file("b.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    fixtures::write_file("a.off", triangle_off);
+    fixtures::write_file("b.off", triangle_off);
     // One digit differs from the other two meshes, 2 instead of 1, so the size stays at 36 bytes
     // and only the hash can tell the files apart.
     fixtures::write_file("c.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 2 0\n3 0 1 2\n");
@@ -183,36 +194,28 @@
         CacheKeyStatus expected;
         std::string reason;
     };
-    fixtures::write_file("m.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    fixtures::write_file("m.off", triangle_off);
     DetectionParams params;
     CacheKey own;
     std::string error;
     ASSERT_TRUE(cache_key_of_mesh("m.off", params, own, error));
-    CacheKey other_epsilon = own;
-    other_epsilon.epsilon_factor = 0.004f;
-    CacheKey other_content = own;
-    // Flipping a hash bit while the size stays equal is what leads to the "same size, other
-    // content" reason.
-    other_content.mesh_hash ^= 0x100;
     const std::string cache_text = "any content: the cache reader judges it";
     uint64_t cache_bytes = 0, cache_hash = 0;
     fixtures::write_file(cache, cache_text);
-    // The cache must be on disk before it is hashed. Its size and hash then go into each key meant
-    // to belong to it, so that only the field changed on purpose makes the check differ.
+    // The cache must be on disk before it is hashed. Its size and hash complete the fitting key
+    // before the others are derived, so that only the field changed on purpose makes the check
+    // differ.
     ASSERT_TRUE(hash_file_content(cache, cache_bytes, cache_hash, error)) << error;
     own.cache = {cache_bytes, cache_hash};
-    other_epsilon.cache = own.cache;
-    other_content.cache = own.cache;
-    // Copied after own.cache is set, which leaves the flipped bit as the only difference from the
-    // fitting key.
-    CacheKey other_cache = own;
-    other_cache.cache.hash ^= 1;
     // The cases keep c_str() pointers into these strings, so they must be named locals that
     // outlive the loop.
-    const std::string other_cache_text = format_cache_key(other_cache);
+    const std::string other_cache_text = format_cache_key(changed_key(own, [](CacheKey& key) { key.cache.hash ^= 1; }));
     const std::string own_text = format_cache_key(own);
-    const std::string epsilon_text = format_cache_key(other_epsilon);
-    const std::string content_text = format_cache_key(other_content);
+    const std::string epsilon_text =
+        format_cache_key(changed_key(own, [](CacheKey& key) { key.epsilon_factor = 0.004f; }));
+    // Flipping a hash bit while the size stays equal is what leads to the "same size, other
+    // content" reason.
+    const std::string content_text = format_cache_key(changed_key(own, [](CacheKey& key) { key.mesh_hash ^= 0x100; }));
     const Case cases[] = {
         {"no cache, a key", false, own_text.c_str(), CacheKeyStatus::NoCache, ""},
         {"a cache without key", true, nullptr, CacheKeyStatus::NoKey, ""},
